When a call to the running application fails, the message often hides the cause. A timeout and an oversized frame both read as if the peer went away, a wrong kind of answer is shown as one protocol letter without the kind that was wanted, and a malformed reply or a failed result code comes without explanation. The messages should tell these cases apart and explain the common result codes, keeping their present opening words wherever those are true. Attaching should also fail with a reason when the answer time limit cannot be set, because otherwise a hung peer could block the caller forever.

The link reports every failed call through PowerLogicFailure, and its text is probably the only thing that a user or a maintainer gets to see. Several of those texts are wrong or too thin to act on. I want each one to say what happened, without changing which calls succeed or the exception type that callers catch.

The most misleading case is in powerlogic_Invoke. A failed automation_SendFrame and a failed automation_ReceiveFrame end in the same message, which says that the peer went away and appends strerror(errno). The framing functions return false with errno set for three different causes: the peer is gone, a read timed out, or a frame is longer than kAutomationFrameMaximum. In the last two cases the peer may be alive, so a user who reads that it went away looks in the wrong place.

Take a peer that accepts a request and then hangs. The receive timeout expires with EAGAIN, and today the message ends in "went away (Resource temporarily unavailable)" on Linux. With the new code it ends in "no answer came for 60 seconds". I say "for" and not "within" because the limit applies to each blocking operation, so a reply that arrives in pieces can take longer in total. If the send is what stalls, the message says that the request was not taken, because that points to a different state of the peer.

For EMSGSIZE the direction matters as well. An oversized request is the caller's problem and an oversized reply is the peer's, so describeLostExchange receives a flag that says whether the send succeeded. A request of 1100000 bytes is then reported with that size and the limit of 1048576 bytes. Any other errno keeps the existing "went away" text, which is right for a reset or closed connection. I accept ETIMEDOUT beside EAGAIN, because the frame functions promise an errno for a timeout but do not say which one.

errno needs some care here. The message is put together from several strings, and an allocation in between is allowed to change errno. I therefore copy it into a local variable as soon as the exchange fails and pass that copy on. In powerlogic_Attach the order matters for a similar reason: the reason has to be built before powerlogic_Detach closes the socket.

The second weak spot is expect. It throws "member 11003 answered a value of kind 'L'", which requires the reader to know the wire letters and does not say what the getter wanted. It also leaves out the application's name, with which the messages from powerlogic_Invoke begin. The new text for the same answer to a text getter continues with "(a number) instead of a text". I keep the letter because it still separates the 2-byte 'I' from the 4-byte 'L', and because the old wording then survives inside the new one.

describeKind gives SHORT and LONG the same name on purpose. powerlogic_GetNumber accepts either width, so a message that asked for a 4-byte number would be false. describeKind also changes its parameter from a whole value to a byte and returns null for a byte that is no kind, so that the malformed-reply messages can use the same names. In expect the null cannot occur for a value that has been read successfully, since reading only succeeds for known kinds.

The third spot is the malformed reply. One condition covers a missing result code, an unusable value and leftover bytes, and all three give the same sentence. The worst effect is on an error reply that forgets its value. A reply of the four bytes 03 00 02 80 carries 0x80020003, yet the caller only hears that the reply is malformed, and the code is lost. With the new code the message adds "(result 0x80020003, its value is missing)". I still treat such a reply as malformed, because the protocol requires a value after the result code.

For an unusable value I look at the kind byte at the position where the value starts and at the reader's mFailed flag. An unknown byte is printed as a number, because it may not be a printable character. If the reader has failed on a known kind, the contents are cut short. If it has not failed, all the contents were there but are not allowed, which is the case for a boolean byte above 1 or an object handle of 0. A boolean byte of 7 gives "its value, a boolean, may not be 7". The alternative is to let powerlogic_GetValue return a reason, but it is declared in a header and the simulator in the tests calls it too, so its signature has to stay.

A well-formed error reply is the fourth spot. Today it gives only "failed (0x80020003)". For a property get of member 11012 on object 7, the new text adds ": object 7 has no such property to read". The object's handle and the kind of call belong there, because member 0 is the default member of many objects and its number alone says little. A put and a method call get their own wording, since a property may well be readable but not settable.

I explain three codes: a missing member, invalid request data and a disconnected object. The shared header defines others, but an unknown name belongs to a lookup by name and a server that was not started cannot answer, so neither fits a reply to a call by identifier. Every other code keeps the present text exactly, including 1, which still counts as a failure. The explanation comes after the closing parenthesis, so the code stays easy to search for.

The last spot is an error that is not reported at all. powerlogic_Attach ignores the results of both setsockopt calls, although the comment above them says that a hanging peer would hang the caller without the limit. If either call fails, attaching now stores a reason with the socket's path and the system's error text, closes the socket and returns false. Callers such as the transfer job already handle a false result with a reason. The failure is very unlikely on a healthy local socket, so nothing changes in normal use.

I leave one related matter alone. After a timeout the connection stays open, and a late reply could be taken for the answer to the next request. Fixing that is a decision about the life of the link and not about what a failure says, so it deserves its own discussion. I also include cstdio, because snprintf is used here and should not depend on another header bringing it in.

A test can drive powerlogic_Invoke over a socket pair with prepared replies. It should pin down a reply of two bytes, a result code without a value, an unknown kind byte, a cut text, a boolean of 7, an object of 0 and three extra bytes after a valid value. It should also check error code 0x80020003 for a get, a put and a method, a code without an explanation, and a number answered to a text getter. A short receive timeout on the test's own socket reaches the timeout branch, although the text still names 60 seconds, and an argument text above the limit reaches the oversized request.

@@ -9,6 +9,7 @@
 #include "powerlogic_link.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,11 +21,33 @@
 
 namespace {
 
-// A PowerLogic that does not answer within this time is taken as gone.
+// The longest that one blocking send or receive may wait for the peer before the call fails.
 constexpr int kAnswerSeconds = 60;
 
-std::string describeKind(const T_PowerLogicValue &inValue) {
-    return std::string(1, static_cast<char>(inValue.mKind));
+// The start of a failure's message, the same for a refused call and for an answer of the wrong
+// kind.
+std::string describeMember(int32_t inId) {
+    return "PowerLogic member " + std::to_string(inId);
+}
+
+// A kind's name for a message, null for a byte that is no kind. SHORT and LONG share a name, as
+// powerlogic_GetNumber takes either of them.
+const char *describeKind(uint8_t inKind) {
+    switch (inKind) {
+    case T_PowerLogicValue::EMPTY:
+        return "an empty value";
+    case T_PowerLogicValue::TEXT:
+        return "a text";
+    case T_PowerLogicValue::LONG:
+    case T_PowerLogicValue::SHORT:
+        return "a number";
+    case T_PowerLogicValue::BOOLEAN:
+        return "a boolean";
+    case T_PowerLogicValue::OBJECT:
+        return "an object";
+    default:
+        return nullptr;
+    }
 }
 
 // Passes the value through when it has the wanted kind and throws otherwise, so that the typed
@@ -32,8 +55,10 @@
 T_PowerLogicValue expect(T_PowerLogicValue inValue, T_PowerLogicValue::T_Kind inKind,
                          int32_t inId) {
     if (inValue.mKind != inKind)
-        throw PowerLogicFailure("member " + std::to_string(inId) + " answered a value of kind '" +
-                                describeKind(inValue) + "'");
+        throw PowerLogicFailure(describeMember(inId) + " answered a value of kind '" +
+                                static_cast<char>(inValue.mKind) + "' (" +
+                                describeKind(inValue.mKind) + ") instead of " +
+                                describeKind(inKind));
     return inValue;
 }
 
@@ -164,8 +189,14 @@
     // The limit applies to each blocking send or receive on the socket, not to a whole member
     // call. Without it a PowerLogic that hangs would hang the caller as well.
     timeval limit = {kAnswerSeconds, 0};
-    setsockopt(outLink.mSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(outLink.mSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (setsockopt(outLink.mSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(outLink.mSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        // The reason comes before the detach, whose close may change errno.
+        const int error = errno;
+        outReason = "cannot limit the wait for answers on '" + path + "' (" + strerror(error) + ")";
+        powerlogic_Detach(outLink);
+        return false;
+    }
     return true;
 }
 
@@ -177,13 +208,71 @@
     ioLink.mSocket = -1;
 }
 
+namespace {
+
+// Why a request or its reply did not get through. Only the last case means that the peer is gone:
+// a timeout or a frame over the limit can happen with a peer that still runs.
+std::string describeLostExchange(int inError, size_t inRequestSize, bool inSent) {
+    if (inError == EAGAIN || inError == ETIMEDOUT)
+        return std::string(inSent ? "no answer came" : "the request was not taken") + " for " +
+               std::to_string(kAnswerSeconds) + " seconds";
+    if (inError == EMSGSIZE)
+        return (inSent ? std::string("the reply")
+                       : "the request of " + std::to_string(inRequestSize) + " bytes") +
+               " is longer than " + std::to_string(kAutomationFrameMaximum) + " bytes";
+    return std::string("PowerLogic went away (") + strerror(inError) + ")";
+}
+
+// Why powerlogic_GetValue refused the value that starts at inStart; inValue is what it left.
+std::string describeValueFault(const T_WireReader &inReader, size_t inStart,
+                               const T_PowerLogicValue &inValue) {
+    if (inStart >= inReader.mPayload.size())
+        return "its value is missing";
+    const uint8_t kind = static_cast<uint8_t>(inReader.mPayload[inStart]);
+    const char *name = describeKind(kind);
+    if (name == nullptr)
+        return "its value has the unknown kind " + std::to_string(kind);
+    if (inReader.mFailed)
+        return std::string("its value, ") + name + ", is cut short";
+    // The contents are complete but not allowed: an object 0 or a boolean above 1.
+    return std::string("its value, ") + name + ", may not be " + std::to_string(inValue.mNumber);
+}
+
+// The cast shows the code in its usual hexadecimal form: -2147352573 is printed as 0x80020003,
+// which with its terminator fits the 16 characters.
+std::string describeCode(int32_t inResult) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(inResult));
+    return code;
+}
+
+// The explanation that follows a failed call's code; empty for a code without one.
+std::string describeResult(int32_t inResult, uint32_t inObject, T_PowerLogicInvoke inKind) {
+    const std::string object = ": object " + std::to_string(inObject);
+    switch (inResult) {
+    case kAutomationNoMember:
+        return object + " has no such " +
+               (inKind == PL_GET   ? "property to read"
+                : inKind == PL_PUT ? "property to set"
+                                   : "method");
+    case kAutomationBadRequest:
+        return ": the request was refused as invalid";
+    case kAutomationDisconnected:
+        return object + " is no longer connected";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 // Sends one request and waits for its one reply before returning, so calls on a link must not
 // overlap: replies carry no identifier that would match them to a request. Local misuse (no
 // socket, object 0) throws before anything is sent.
 T_PowerLogicValue powerlogic_Invoke(const T_PowerLogic &inLink, uint32_t inObject,
                                     int32_t inDispatchId, T_PowerLogicInvoke inKind,
                                     const std::vector<T_PowerLogicValue> &inArguments) {
-    const std::string member = "PowerLogic member " + std::to_string(inDispatchId);
+    const std::string member = describeMember(inDispatchId);
     if (inLink.mSocket < 0)
         throw PowerLogicFailure(member + ": not attached to PowerLogic");
     if (inObject == 0)
@@ -200,23 +289,32 @@
     for (const T_PowerLogicValue &argument : inArguments)
         powerlogic_PutValue(request, argument);
     std::string reply;
-    if (!automation_SendFrame(inLink.mSocket, request) ||
-        !automation_ReceiveFrame(inLink.mSocket, reply))
-        throw PowerLogicFailure(member + ": PowerLogic went away (" + strerror(errno) + ")");
+    const bool sent = automation_SendFrame(inLink.mSocket, request);
+    if (!sent || !automation_ReceiveFrame(inLink.mSocket, reply)) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw PowerLogicFailure(member + ": " + describeLostExchange(error, request.size(), sent));
+    }
+    const std::string malformed = member + ": PowerLogic sent a malformed reply (";
     T_WireReader reader{reply};
     int32_t result = 0;
+    if (!wire_GetLong(reader, result))
+        throw PowerLogicFailure(malformed + "length " + std::to_string(reply.size()) +
+                                ", too short for a result code)");
+    // The value is read before the result code is judged, so an error reply must carry a value
+    // too, if only 'E'. Bytes left over after it make the reply malformed.
+    const size_t start = reader.mAt;
     T_PowerLogicValue value;
-    // The value is read before the result code is looked at, so an error reply must carry a value
-    // too, if only 'E'. Bytes left over after it make the reply malformed.
-    if (!wire_GetLong(reader, result) || !powerlogic_GetValue(reader, value) || !wire_AtEnd(reader))
-        throw PowerLogicFailure(member + ": PowerLogic sent a malformed reply");
-    if (result != kAutomationOk) {
-        char code[16];
-        // The cast shows the code in its usual hexadecimal form: -2147352573 is printed as
-        // 0x80020003, which with its terminator fits the 16 characters.
-        snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(result));
-        throw PowerLogicFailure(member + " failed (" + code + ")");
-    }
+    std::string fault;
+    if (!powerlogic_GetValue(reader, value))
+        fault = describeValueFault(reader, start, value);
+    else if (!wire_AtEnd(reader))
+        fault = "bytes after its value: " + std::to_string(reply.size() - reader.mAt);
+    if (!fault.empty())
+        throw PowerLogicFailure(malformed + "result " + describeCode(result) + ", " + fault + ")");
+    if (result != kAutomationOk)
+        throw PowerLogicFailure(member + " failed (" + describeCode(result) + ")" +
+                                describeResult(result, inObject, inKind));
     return value;
 }
 
